`Event::Pulse()` can swallow a signal that does not belong to it. It raises the event, sleeps for a moment and then resets it unconditionally, so a `Set()` made by another thread during that time is wiped out, and a thread that waits for it may sleep forever. On an auto-reset event, a waiter that takes the pulse can also consume such a `Set()`. A `Set()` made while a pulse is under way should stay in force until it is consumed, reset or pulsed away later. A pulse with no such `Set()` must still leave the event not signalled.

`Pulse` is built from the public operations: it calls `Set`, yields, sleeps with `SleepMs(1)` and then calls `Reset`. Each of the two calls is safe by itself, but the mutex is free between them. Any other thread can therefore change the event during the sleep, and the final `Reset` does not ask whether that happened. It clears whatever signal it finds.

Suppose a manual-reset event is not signalled. Thread A calls `Pulse`, so `m_Signalled` is true and the counter holds 1. Thread B calls `Set` during the sleep. `SetLocked` sees that the flag is already true and returns without a trace. A then resets the event, and the flag is false with the counter at 0. B has called `Set` after the pulse began, yet the event ends up not signalled.

An auto-reset event loses the signal in two ways. If a waiter has already taken the pulse, B's `Set` really does write 1 and set the flag, but the closing `Reset` in A erases it all the same. If the waiter comes after B's `Set`, its `TryAcquire` calls `ResetLocked` and clears both signals at once, so a second waiter gets nothing. Both cases have one root: the event does not record whose signal it is holding.

This matters because a set event is normally a lasting statement, while a pulse is only a best-effort wake-up. `CRezarProcessor` and `CReversalWorker` both pulse an `m_StopEvent`, so the operation is in real use. Whether some thread also sets those same events at the wrong moment still has to be checked, but the class should not depend on callers avoiding that.

The obvious remedy is to hold `m_Lock` throughout `Pulse`. That does not work, because a waiter needs the same lock in `TryAcquire` and could never take the pulse while it lasts. Dropping the sleep would shorten the window, but it would also take away the chance that polling threads now get to see the signal. A further member in `Event` could record the owner of the signal, but that would change the class declaration for something the eventfd can already hold.

The eventfd counter is a 64-bit number, and one read returns its whole value and leaves it at 0, because the descriptor is not created in semaphore mode. I can therefore let the counter say where the signal comes from. `Set` adds 1, and `Pulse` adds a far larger amount, `kPulseShare`, which is 2 to the power of 62. The remainder of the counter divided by `kPulseShare` is then the number of `Set` calls, and a value above `kPulseShare` means that a pulse and at least one `Set` are both present.

For this to work, `SetLocked` has to write even when the flag is already true, since that is exactly the case that loses information today. The price is one `write` system call for each redundant `Set`, which currently costs only the lock and a test. I accept that, because the call is small and non-blocking, and the alternative is more shared state to keep consistent. The counter cannot realistically overflow: about 2 to the power of 62 unread `Set` calls would be needed before they could be mistaken for a pulse.

`Pulse` then has two locked sections around the unchanged yield and sleep. The first clears any older signal, adds `kPulseShare` and sets the flag. Clearing first keeps the present rule that a pulse on a signalled event leaves it not signalled, and it means that only later `Set` calls are counted. The second section takes the counter and keeps the event signalled only if the remainder is not 0, in which case it writes 1 back. If the flag is already false, because a waiter or a `Reset` has cleared it, there is nothing left to do.

In the manual-reset example, the counter now goes from 0 to `kPulseShare`, and B's `Set` makes it `kPulseShare` plus 1. At the end of the pulse the remainder is 1, so the flag stays true and the counter is 1. Without B's call the value is exactly `kPulseShare`, the remainder is 0, and the event ends not signalled as it does now.

`TryAcquire` needs the same distinction for auto-reset events. When it takes a value above `kPulseShare`, the caller has used the pulse, so the `Set` goes back as a 1 and the flag stays true for the next waiter. When it takes 1, or `kPulseShare` alone, the flag becomes false as before. Several `Set` calls still merge into one signal, since a taken value of 3 clears the event and `kPulseShare` plus 3 leaves only 1 behind. Manual-reset events skip this step entirely. The descriptor is briefly not readable between taking the counter and writing it back, but the write makes it readable again, and the mutex stops another `TryAcquire` from seeing the state in between.

Two more cases deserve thought. A `Reset` during a pulse empties the counter, including any earlier `Set`, which is right because the reset came last. When two pulses overlap, the second one clears a `Set` that came before it, which is also the correct order, and the end of the first may cut the second short, as already happens today. If the descriptor could not be created, reads yield 0, so `Pulse` and an auto-reset `TryAcquire` still leave the flag false.

A test should call `Pulse` in one thread, call `Set` from another once the descriptor is readable, join both and expect `IsSet` to be true on a manual-reset event. The sleep is only 1 ms, so the test cannot guarantee that the `Set` lands inside the pulse and should repeat the sequence many times; a late `Set` gives the same result anyway. An auto-reset variant should have one thread take the pulse before the `Set`, and the signal should then be available exactly once. A plain `Pulse` with no waiter must still end with `IsSet` false, including when the event was set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Implements events as a flag under a mutex, mirrored by an eventfd that is readable while the
  * flag is set. Set and Reset change both together, and TryAcquire tests the flag and consumes an
- * auto-reset signal. Waiting polls the descriptors but leaves the decision to TryAcquire, so a
+ * auto-reset signal. The counter behind the eventfd tells a pulse from a Set, so a Set made during
+ * a pulse outlives it. Waiting polls the descriptors but leaves the decision to TryAcquire, so a
  * thread woken too late simply polls again.
  */
 #include "platform/Event.h"
@@ -17,6 +18,33 @@
 #include "platform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// What Pulse adds to the eventfd counter, where each Set adds 1. It is far above any number of
+// Sets, so the counter shows whether a Set came while a pulse was under way.
+constexpr uint64_t kPulseShare = uint64_t{1} << 62;
+
+void AddToCounter(int fd, uint64_t amount)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, &amount, sizeof amount);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Empties the counter and returns what it held, 0 when there was nothing to read.
+uint64_t TakeCounter(int fd)
+{
+    uint64_t value = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return value;
+}
+
+} // namespace
 
 Event::Event(bool manualReset, bool initiallySet)
     : m_ManualReset(manualReset)
@@ -34,15 +62,9 @@
 
 void Event::SetLocked()
 {
-    // Writing only on the change to signalled keeps the counter at 1 at most, so the single read
-    // in ResetLocked empties it.
-    if (m_Signalled)
-        return;
-    uint64_t one = 1;
-    ssize_t n;
-    do {
-        n = ::write(m_Fd, &one, sizeof one);
-    } while (n < 0 && errno == EINTR);
+    // Written even when already signalled: the signal may be a pulse's, and this 1 is what
+    // outlives it. A single read empties the counter whatever it holds.
+    AddToCounter(m_Fd, 1);
     m_Signalled = true;
 }
 
@@ -50,11 +72,7 @@
 {
     if (!m_Signalled)
         return;
-    uint64_t value = 0;
-    ssize_t n;
-    do {
-        n = ::read(m_Fd, &value, sizeof value);
-    } while (n < 0 && errno == EINTR);
+    TakeCounter(m_Fd);
     m_Signalled = false;
 }
 
@@ -72,12 +90,24 @@
 
 void Event::Pulse()
 {
-    Set();
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        // A signal set before the pulse is used up by it, so only later Sets are counted.
+        ResetLocked();
+        AddToCounter(m_Fd, kPulseShare);
+        m_Signalled = true;
+    }
     // Give the threads already polling a chance to see the signal; a pulse is a
     // best-effort wake-up by nature.
     std::this_thread::yield();
     SleepMs(1);
-    Reset();
+    std::lock_guard<std::mutex> guard(m_Lock);
+    if (!m_Signalled)
+        return;
+    // Only the pulse's share ends here; a Set made in the meantime stays.
+    m_Signalled = TakeCounter(m_Fd) % kPulseShare != 0;
+    if (m_Signalled)
+        AddToCounter(m_Fd, 1);
 }
 
 bool Event::TryAcquire()
@@ -85,9 +115,13 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     if (!m_Signalled)
         return false;
-    // Cleared under the same lock as the test, so one signal releases only one waiter.
-    if (!m_ManualReset)
-        ResetLocked();
+    // Taken under the same lock as the test, so one signal releases only one waiter. When a pulse
+    // and a Set are both there, this waiter uses the pulse and the Set is left for the next.
+    if (!m_ManualReset) {
+        m_Signalled = TakeCounter(m_Fd) > kPulseShare;
+        if (m_Signalled)
+            AddToCounter(m_Fd, 1);
+    }
     return true;
 }
 
